In a rescue mission's departure the planet blows up, but at tick 550 of the step its sphere simply disappears. The flash fades over the next hundred ticks and uncovers empty space, so the explosion looks as if the planet had been switched off. The planet should break into pieces that fly outward from where it stood, start out glowing, cool to the planet's own colour and dwindle away. The pieces should move smoothly from frame to frame, and drawing them must not change the game's random sequence. Other missions, the arrival and the menu should look as they do now.

In DrawNearPlanet the end of a rescue planet is only a condition. The sphere is drawn while `!rescue || c < 550`, and from tick 550 on that branch is skipped. The flash is a separate glow that runs from tick 200 to tick 650 and, according to the comment on FlashLevel, starts fading at 500. The sphere therefore goes while the glow is already weakening, and nothing takes its place.

Tick 600 shows the effect. The fade line from 500 to 650 gives a flash level of one third, so the glow is becoming transparent and there is nothing behind it. At tick 700 the glow condition is false too, and the function draws nothing at all. A viewer sees a bright light go out and no trace of a planet that was there a moment earlier.

I want the burst to leave a set of fragments that begin inside the planet's volume at tick 550 and fly apart. The near sphere has radius 200 times `scale`, so I choose start distances from 60 to 150 and fragment radii from 18 to 48. The sum is at most 198, which means that no piece sticks out of the old sphere at the moment of the change. Every length is multiplied by `scale`, just as the sphere's radius is, so the pieces shrink along with the view as the mothership departs.

The obvious source for directions and speeds would be `ctx.random`, which this function already uses for the shake. I do not want that, because the generator is shared with the game logic and its worlds are rebuilt from seeds. Extra draws would shift everything that follows. They would also give each piece a new direction in every frame unless I stored the results somewhere. Instead I derive each fragment from its index, with a heading step of 137.5 degrees and small modular patterns for pitch, speed, size and spin. The position is then a function of the tick alone, and no state has to be kept between frames.

The other candidate is the game's own debris table, `ctx.trash`. Its records carry a model, a group and burning flags and belong to the simulated world, so filling them from a drawing pass would let rendering change game state. Fragments computed in the drawing code avoid that, and they can use the quadric and the stone texture that are already set up for the planet. A coarse sphere of 6 slices and 4 stacks looks angular enough for a rock. Twenty-eight of them come to 672 faces, fewer than the 900 of the 30 by 30 sphere they replace.

The shake needs care. It offsets the planet by a random amount that grows with `c`, up to about 5.5 units either way at tick 550, and it keeps running after the sphere has gone. If the fragments were drawn in that shaken frame, all of them would jitter together, which looks wrong for pieces coasting through space. I therefore draw them before the three random draws, in their own pushed matrix at the unshaken position (1000, -70, -50). The draws themselves stay where they are, in the same number and order, and the glow still uses the shaken frame.

Drawing the fragments at that point also puts them ahead of the glow, in the same order as the sphere and the glow have now. For colour, they start at the pale yellow 1, 1, 0.8 and blend to the world's `koltla` colour over 200 ticks. Once the loop is done I set the current colour back to `koltla`, so the code after it finds the colour that the planet is drawn with.

The fragments also need an end, because I do not know how long the step goes on after the burst. I let their radius fall linearly to zero over 400 ticks and stop drawing at tick 950. That also limits how far they travel: the fastest speed is 1.6 per tick, so even from the farthest start a piece stays within 790 units times `scale`. With a `scale` of at most 1 that is less than the planet's offset of 1000 along x. Since the factor shrinks during the departure, I also return early when it is zero or below, because gluSphere rejects a negative radius and the flight would turn inward.

Two inputs make this concrete, both with `scale` 1. At tick 600 the fragment with index 5 starts from 110, moves 1.0 per tick, and is therefore 160 units from the centre with a radius of 48 times 0.875, which is 42. Its heat is 0.75, so it still glows. At tick 700 it is 260 units out, its radius is 30 and its heat is 0.25. Under the present code both ticks have no solid geometry.

The burst tick is now needed in two functions, so it gets a name that the sphere's condition shares. The sphere and the fragments then cannot overlap or leave a gap in a departure. The flash already requires `etap` to be `missionDeparture`, and I use one flag for the flash and the fragments so that they always belong to the same explosion. The sphere's own condition keeps its meaning. The only caller I know of outside the flight sequences is the menu code, which passes `near` as false and so never reaches this function.

A test should pin down the generator first: with the same seed, `randomSeed` after a DrawPlanet call at ticks 549, 600 and 700 must match what the shake and the flash alone consume. It could then count spheres, expecting one at tick 549, twenty-eight from 550 to 949 and none at 950 for a rescue departure. A turret mission should still give exactly one at each of those ticks. Whether the speeds and the cooling time look right against the flash still has to be judged on screen.

@@ -1,4 +1,6 @@
 #include "game/render/planet.h"
+
+#include <algorithm>
 
 #include "game/render/effects.h"
 #include "game/render/textures.h"
@@ -8,9 +10,38 @@
 
 namespace {
 
+// The tick of the departure's last step at which a rescue mission's planet bursts.
+constexpr int32_t kBurstTick = 550;
+// The fragments it leaves, the ticks until they have dwindled away and until they have cooled.
+constexpr int kFragments = 28;
+constexpr int32_t kFragmentLife = 400;
+constexpr int32_t kFragmentCooling = 200;
+
 void SetMaterial(GLenum parameter, GLfloat r, GLfloat g, GLfloat b) {
   const GLfloat v[4] = {r, g, b, 1};
   glMaterialfv(GL_FRONT, parameter, v);
+}
+
+// One fragment of the burst planet; lengths are for a planet of radius 200.
+struct TFragment {
+  double heading, pitch;  // direction of flight, degrees
+  double start;           // distance from the planet's centre at the burst
+  double speed;           // per tick
+  double radius;          // at the burst
+  double spin;            // degrees per tick
+};
+
+// Fragment i, made from its index alone: the random generator is shared with the game logic, and
+// a fragment must keep its path from frame to frame. At the burst all lie inside the planet.
+TFragment FragmentAt(int i) {
+  TFragment f;
+  f.heading = i * 137.5;
+  f.pitch = i * 53 % 141 - 70;
+  f.start = 60 + 10 * (i * 7 % 10);
+  f.speed = 0.6 + 0.1 * (i * 3 % 11);
+  f.radius = 18 + 6 * (i % 6);
+  f.spin = 0.5 + 0.25 * (i % 7);
+  return f;
 }
 
 // How bright the flash of the planet's explosion is at tick c of the departure's last step: up
@@ -41,25 +72,56 @@
   glPopMatrix();
 }
 
-// The planet seen from the departing mothership. In a rescue mission it shakes ever harder,
-// vanishes at tick 550 of the step and blows up in a flash from tick 200 to 650.
+// The fragments of the burst planet around the origin: they fly apart, cool from the flash's
+// colour to the planet's and dwindle to nothing. Leaves the planet's colour set.
+void DrawFragments(const TGameContext& ctx, GLUquadric* q, double scale) {
+  const int32_t age = ctx.sequenceStepTicks - kBurstTick;
+  if (age < 0 || age >= kFragmentLife || scale <= 0) return;
+  const double t = age;
+  const double left = 1 - t / kFragmentLife;
+  const float heat = static_cast<float>(std::max(0.0, 1 - t / kFragmentCooling));
+  const auto& sky = ctx.ground.koltla;
+  glColor3f(sky[0] + (1 - sky[0]) * heat, sky[1] + (1 - sky[1]) * heat, sky[2] + (0.8f - sky[2]) * heat);
+  for (int i = 0; i < kFragments; ++i) {
+    const TFragment f = FragmentAt(i);
+    glPushMatrix();
+    glRotated(f.heading, 0, 1, 0);
+    glRotated(f.pitch, 0, 0, 1);
+    glTranslated(scale * (f.start + f.speed * t), 0, 0);
+    glRotated(f.spin * t, 0.3, 1, 0.5);
+    gluSphere(q, scale * f.radius * left, 6, 4);
+    glPopMatrix();
+  }
+  glColor3f(sky[0], sky[1], sky[2]);
+}
+
+// The planet seen from the departing mothership. In a rescue mission it shakes ever harder, blows
+// up in a flash from tick 200 to 650 of the step and bursts into fragments at kBurstTick.
 void DrawNearPlanet(TGameContext& ctx, const TRenderState& state, GLUquadric* q, double scale) {
   const int32_t c = ctx.sequenceStepTicks;
   const bool rescue = ctx.game.rodzajmisji == rescueMission;
+  const bool explodes = rescue && ctx.game.etap == missionDeparture;
   double x = 1000, y = -70, z = -50;
+  if (explodes) {
+    // Outside the shaken frame: the fragments coast steadily.
+    glPushMatrix();
+    glTranslated(x, y, z);
+    DrawFragments(ctx, q, scale);
+    glPopMatrix();
+  }
   if (rescue) {
     z += (ctx.random.RandomReal() - 0.5) * c / 50;
     y += (ctx.random.RandomReal() - 0.5) * c / 50;
     x += (ctx.random.RandomReal() - 0.5) * c / 50;
   }
   glTranslated(x, y, z);
-  if (!rescue || c < 550) {
+  if (!rescue || c < kBurstTick) {
     glPushMatrix();
     glRotated(c / 40.0, 0.7, 0.2, 1);
     gluSphere(q, 200 * scale, 30, 30);
     glPopMatrix();
   }
-  if (ctx.game.etap == missionDeparture && rescue && c >= 200 && c <= 650) {
+  if (explodes && c >= 200 && c <= 650) {
     const double a = FlashLevel(c);
     const double size = 50 * ctx.random.RandomReal() + 2200 * a + 1400;
     const double alpha = a + 0.04 * ctx.random.RandomReal();
